A contact that blurs the view does so by the same amount whichever body part of the robot is touched. A rocket in the head looks just like a rocket in the arm, so the player gets no hint that the head was struck.

Contacts on the head should blur the view half as strongly again as the same contact on any other part. This applies to shots, buildings, gas stations and gate blockers alike. Damage, particle effects and sounds should stay as they are, and so should the blur for the other parts.

The collision handler sends a fixed blur for each kind of contact. The `shot` lambda passes its `blur` argument straight to `player_effects::Blur`, a building sends 0.25, a gas station 0.5, and something in `TypeFamily::kGateBlocker` 0.05. None of these calls asks which body part received the message, even though the handler belongs to the part's own component and `owner` is that part's object. The information is therefore available, but it never reaches the blur.

I want one factor for the head, applied to whatever amount the case has already chosen. A factor keeps the relation between the cases: a bullet stays lighter than a rocket, and a gate blocker stays a faint flicker. A fixed bonus would distort that, because adding 0.25 to a gate blocker's 0.05 would make it six times as strong, while a rocket's 0.5 would only grow by half. I choose 1.5, which should be clear enough to notice without turning a hit on the head into a different kind of event.

To recognise the head I can compare `owner` with the robot's own idea of its head. `PlayerComponent::Part` hands back a body part by index or null, and `RobotLink::kHead` is the index of the head. That is better than comparing type names, because it follows the same numbering the robot uses for its parts and needs no new string. `PlayerComponent` holds its `RobotLink` by value, so its header already brings in the full class.

The factor belongs in one place. If each case multiplied its own number, the next case someone adds could easily forget it. A small lambda beside `damage` fits the handler's style: `damage` already wraps the call to `TakeDamage`, and `blurView` can wrap the call to `player_effects::Blur` in the same way. The scale is worked out once, before the cases, and `shot`, the building case, the gas station case and the gate blocker case all call `blurView`. I avoid naming the lambda `blur`, because the parameter of `shot` has that name and would hide it.

For example, a bullet that hits an arm sends 0.25 today and sends 0.25 afterwards, since a multiplication by 1.0f leaves the value exact. The same bullet on the head also sends 0.25 today, and will send 0.375. A rocket on the head goes from 0.5 to 0.75, which is the largest blur these cases can produce. I still have to check that the renderer treats 0.75 as simply a stronger blur; I expect it does, but that is an inference.

The edge case is a part whose parent has no `PlayerComponent`. The `damage` lambda already allows for a null `player`, so my check has to do the same. Without a player there is nobody to say which part is the head, so the scale stays at 1.0 and the blur is what it is now. A robot that has no head part gets null from `Part`, and the helper returns false because it compares that null with a part that is known to be non-null. I test `part` for null explicitly so that two null pointers never count as a match.

The rest of each case stays put. `shot` still applies the damage first, then writes its log line, then blurs and asks for "Sparks". The building still asks for "dust_small" and the gate blocker still deals 0.5 damage. The comment above the cases quotes a blur of 0.25 for bullets, which would no longer hold for the head, so it has to say that the amounts are those before the head's scale.

A test should send the same contact to the head and to an arm of one robot and compare the blur messages: 0.375 against 0.25 for a bullet, 0.75 against 0.5 for a rocket. It should also check that the health lost is equal for both parts. A building and a gate blocker on the head are worth covering too, with the latter compared to 0.05f * 1.5f rather than a decimal literal. A last case should give the part a parent without a `PlayerComponent` and expect the unscaled blur.

@@ -40,6 +40,20 @@
 
 } // namespace robot_contact
 
+namespace {
+
+// A contact on the head blurs the view this many times as much as the same contact on any
+// other part.
+constexpr f32 kHeadBlurScale = 1.5f;
+
+// Whether the part is the head of the player's robot. Without a player no part is known to be
+// the head.
+bool IsHead(const PlayerComponent* player, const GameObject* part) {
+    return player != nullptr && part != nullptr && player->Part(RobotLink::kHead) == part;
+}
+
+} // namespace
+
 void PlayerChildComponent::HandleMessage(BaseMessage* msg, u32 /*fromId*/) {
     // Only collision messages are handled, and none at all while a cutscene runs.
     if (msg == nullptr || msg->type != MSG_PHYSICS_COLLISION || g_player_cutscene) {
@@ -67,6 +81,12 @@
             player->TakeDamage(amount);
         }
     };
+    // Every blur below goes through blurView, so that the head's scale applies to each kind of
+    // contact. The damage does not depend on the part.
+    const f32 blurScale = IsHead(player, owner) ? kHeadBlurScale : 1.0f;
+    const auto blurView = [&](f32 amount) {
+        player_effects::Blur(*this, amount * blurScale);
+    };
     const ObjectKind& kind = otherBody->Kind();
     const bool building = other->GetComponent(ComponentType::Building) != nullptr;
     // A shot that hits: the damage, the blur of the hit and its sparks; the log names the shot
@@ -77,11 +97,12 @@
         sys::Log() << "PlayerComponent: a " << other->name << " hits the robot at "
                    << contact->m_point.x << ", " << contact->m_point.y << ", "
                    << contact->m_point.z;
-        player_effects::Blur(*this, blur);
+        blurView(blur);
         player_effects::Request(*this, "Sparks", contact->m_point);
     };
     // The first matching case wins: rockets and missiles deal 3, laser pulses 1, small laser
-    // pulses 0.5, and bullets 1 with a lighter blur of 0.25.
+    // pulses 0.5, and bullets 1 with a lighter blur of 0.25. The blur amounts given here are
+    // those before the head's scale.
     if (kind.Is(ObjectTypeId::kRocket) || kind.Is(ObjectTypeId::kMissile)) {
         shot(3.0f, 0.5f);
     } else if (kind.Is(ObjectTypeId::kLaserPulse)) {
@@ -91,13 +112,13 @@
     } else if (kind.Is(ObjectTypeId::kBullet)) {
         shot(1.0f, 0.25f);
     } else if (building) {
-        player_effects::Blur(*this, 0.25f);
+        blurView(0.25f);
         player_effects::Request(*this, "dust_small", contact->m_point);
     } else if (kind.Is(ObjectTypeId::kBuildingGasStation)) {
-        player_effects::Blur(*this, 0.5f);
+        blurView(0.5f);
     } else if (kind.In(TypeFamily::kGateBlocker)) {
         damage(0.5f);
-        player_effects::Blur(*this, 0.05f);
+        blurView(0.05f);
         player_effects::Request(*this, "ElectricSparks", contact->m_point);
         robot_sounds::PlayOnce(robot_sounds::SoundPlayerOf(robot),
                                robot_sounds::kElectricalExplosion,
